Menu entries can be created with the disabled and checked flags, but the open list ignores both. A disabled entry looks like any other and can be chosen by mouse or keyboard, and a checked entry shows no mark. In the open list, disabled entries should be greyed and impossible to choose: a press or release on one leaves the list open, and hovering, the wheel and the keys never put the highlight on one. Checked entries should show a check mark, with all titles kept aligned. Menus without flagged entries must look and behave as they do now.

CMenuItem carries flags and answers isEnabled and isChecked, and addEntry takes the flags as a parameter, so a caller can already declare an entry disabled or checked. The open list never asks. Its draw takes only the title from each entry, and its handlers work with a bare index. The flags are therefore accepted and then have no effect where the user would expect to see them.

The disabled case is the more serious one, because it gives wrong behaviour and not only a missing visual. onMouseUp closes with any index that is at least 0 once the list is armed, and Return closes with whatever highlighted holds. Nothing between the pointer or the key and close(index) looks at whether the entry may be chosen, so a choice the program has ruled out still reaches the menu as a normal one.

Take three entries, where entry 0 is current, entry 1 is disabled and entry 2 is plain. Today Down calls highlight(highlighted + 1), which is highlight(1), and Return then calls close(1), so the disabled entry is chosen. With the new code Down calls step(1), which calls moveTo(1, 1). Entry 1 is not selectable, the search goes on to entry 2 and highlights it, and Return calls close(2).

The mouse needs the same rule in three handlers. A press on a disabled entry must not arm the list, a release on one must not choose it, and a move onto one must not take the highlight. I use one predicate, selectable(index), for all three. It asks the menu for the entry and returns false when there is none, so it also covers the -1 that indexAt returns for a point outside the entries, and the separate index >= 0 tests in the release and move handlers become unnecessary.

In onMouseDown the index < 0 branch has to stay separate and come first. A click outside the list closes it, while a click on a disabled row should be swallowed with the list left open. Treating the two alike would make a near miss on a greyed row dismiss the menu, which is annoying when the wanted entry is the next row down.

One alternative is to refuse a disabled index only where a choice is reported, at the moment of closing. That would be a smaller change, but the list would still highlight the disabled row as if it could be chosen, and then either close without effect or ignore the click for no visible reason. Another is to make highlight itself reject disabled indexes. Then Down from entry 0 in the example would stop at 0, and entry 2 could not be reached with Down at all. Moving has to skip, so it needs a search and not just a refusal.

The search is moveTo(index, direction). It clamps the target to the entries, as highlight does today, and looks from there in the direction of travel. If it finds nothing enabled before the end, it looks back the other way from the same target. For a list whose highlighted entry is enabled, this second pass reaches that entry at the latest, so pressing Up when every entry above is disabled simply leaves the highlight where it is, and a key never moves the highlight against its own direction.

Left and Right use the same function with a step of rows. With 15 rows and 30 entries, Right from 20 gives a target of 35, which is clamped to 29 both now and afterwards. If entry 29 is disabled, the forward pass ends at once and the backward pass finds 28 when that is enabled, which is the closest thing to the last entry that can be chosen. Home searches downwards from 0 and End upwards from the last index, so they land on the first and last enabled entries.

A disabled entry can still be the current one, since the list starts on whatever getCurrentIndex returns. I keep highlighted on that index so that the keys and the wheel move from the right place, but draw does not fill the row, because a fill suggests that Return would take it. Return checks selectable(highlighted) and leaves the list open in that case. Starting on a neighbouring enabled entry instead would let an immediate Return change the value without the user having moved at all. If every entry is disabled, moveTo finds nothing and leaves the highlight alone, and Escape or a click outside still closes the list.

For checked entries the question is where the mark goes. Titles start kTextInset, 8 units, from the row's edge, which is too narrow for a tick that can be read. I reserve 14 units before the titles, but only when at least one entry is checked, and then in every row so that the titles line up. The constructor already loops over the entries to find the longest title, so it can find a checked one in the same pass and include the space in columnWidth.

As numbers, take a menu 80 wide whose longest title has 10 characters. Today the column is the larger of 80 and 10 * 7 + 2 * 8, which is 86. With a checked entry it becomes 100, and without one it stays 86. For a row whose left edge is 100 and whose top is 70, the title's left edge moves from 108 to 122, and the tick runs from (108, 79) through (111, 82) to (116, 75). Since the column count is derived from columnWidth, the wider columns are taken into account when the layout decides whether they fit.

The tick is two drawLine calls and not a character, because a check glyph depends on the menu's font containing it. It takes the same colour as the title: grey for a disabled entry, dark on the highlight, otherwise the menu's font colour. Drawing it changes the draw mode, the line width and the frame colour. The helper puts the mode back to kAliasing for the rows that follow, and the list's outline sets its own line width and colour after the loop, so neither leaks into it.

Existing callers should notice nothing. The parameter binding adds its entries with a title alone, which leaves them enabled and unchecked. For such entries selectable is true for every valid index, moveTo passes the clamped target to highlight on its first test, and checkInset stays 0, so positions, widths and highlights come out as before. kTitle and kSeparator have no accessor on CMenuItem, so the list cannot tell such entries apart, and this work covers only the two flags that it can read.

A test should pin down the three-entry example with Down and Return, and the same menu with a press and release on entry 1, which must leave isOpen true and the value at 0. It should also cover Up when only disabled entries lie above, Home and End with disabled entries at the ends, and Return on a disabled current entry. For drawing, a recording context can check that the titles move right by 14 when one entry is checked, that only the checked row draws lines, and that a menu without flags draws its titles at the same place as today.

@@ -32,6 +32,11 @@
 const CColor kListFrame(90, 96, 108, 255);
 const CColor kHighlight(0, 200, 100, 255);
 const CColor kHighlightText(12, 14, 18, 255);
+// Titles and check marks of disabled entries, which are never shown highlighted.
+const CColor kDisabledText(110, 116, 128, 255);
+
+// Kept free before every title when any entry is checked; the check mark is drawn inside it.
+constexpr CCoord kCheckWidth = 14;
 
 } // namespace
 
@@ -52,9 +57,17 @@
         const int32_t count = menu.getNbEntries();
         size_t longest = 0;
         for (int32_t i = 0; i < count; ++i)
-            longest = std::max(longest, menu.getEntry(i)->getTitle().size());
-        // At least the menu's own width; 10 characters give 10*7+2*8 = 86.
-        columnWidth = std::max(menu.getWidth(), CCoord(longest) * kCharWidth + 2 * kTextInset);
+        {
+            const CMenuItem* entry = menu.getEntry(i);
+            longest = std::max(longest, entry->getTitle().size());
+            // One checked entry indents every title, so that they stay aligned.
+            if (entry->isChecked())
+                checkInset = kCheckWidth;
+        }
+        // At least the menu's own width; 10 characters give 10*7+2*8 = 86, or 100 when an entry
+        // is checked.
+        columnWidth = std::max(menu.getWidth(),
+                               checkInset + CCoord(longest) * kCharWidth + 2 * kTextInset);
         // As many columns as the room below the menu needs, if they fit beside each other;
         // else as many as the frame's whole height needs. Columns share the rows evenly.
         const CCoord below = frameSize.bottom - kMargin - (origin.y + menu.getHeight());
@@ -80,7 +93,8 @@
                     std::max(frameSize.top + kMargin, top));
         setViewSize(area, false);
         setMouseableArea(area);
-        // Starts on the current entry, so Return at once keeps the current choice.
+        // Starts on the current entry, so Return at once keeps the current choice. A disabled
+        // current entry is only the place that the keys and the wheel move from.
         highlighted = menu.getCurrentIndex();
     }
 
@@ -95,19 +109,27 @@
         context->setFont(menu->getFont());
         for (int32_t i = 0; i < menu->getNbEntries(); ++i)
         {
+            const CMenuItem* entry = menu->getEntry(i);
             const CRect row = rowRect(i);
-            const bool lit = i == highlighted;
+            // A disabled current entry gets no fill, since Return would not choose it.
+            const bool lit = i == highlighted && entry->isEnabled();
             if (lit)
             {
                 context->setFillColor(kHighlight);
                 context->drawRect(row, kDrawFilled);
             }
+            // Disabled rows are grey and the highlighted row gets dark text on its fill; other
+            // rows use the menu's font colour.
+            CColor ink = lit ? kHighlightText : menu->getFontColor();
+            if (!entry->isEnabled())
+                ink = kDisabledText;
+            if (entry->isChecked())
+                drawCheck(context, row, ink);
             CRect text(row);
             text.inset(kTextInset, 0);
-            // The highlighted row gets dark text on its fill; other rows use the menu's font
-            // colour.
-            context->setFontColor(lit ? kHighlightText : menu->getFontColor());
-            context->drawString(menu->getEntry(i)->getTitle().c_str(), text, kLeftText, true);
+            text.left += checkInset;
+            context->setFontColor(ink);
+            context->drawString(entry->getTitle().c_str(), text, kLeftText, true);
         }
         context->setLineWidth(1);
         context->setFrameColor(kListFrame);
@@ -125,18 +147,22 @@
             close(-1); // a click outside the list closes it, and goes nowhere else
             return kMouseEventHandled;
         }
+        // A press on a disabled entry is swallowed: the list stays open and unarmed by it.
+        if (!selectable(index))
+            return kMouseEventHandled;
         armed = true;
         highlight(index);
         return kMouseEventHandled;
     }
 
     // The release of the click that opened the list chooses nothing, even where the list
-    // covers the menu; a release after pressing or moving over an entry chooses it.
+    // covers the menu; a release after pressing or moving over an enabled entry chooses it.
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
     {
-        // A release outside every entry, or before the list is armed, leaves the list open.
+        // A release outside every entry, on a disabled one, or before the list is armed, leaves
+        // the list open.
         const int32_t index = indexAt(where);
-        if (index >= 0 && armed)
+        if (armed && selectable(index))
             close(index);
         return kMouseEventHandled;
     }
@@ -144,9 +170,9 @@
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
     {
         const int32_t index = indexAt(where);
-        // Only entering a different entry arms the list; hovering over the entry that starts
-        // highlighted does not.
-        if (index >= 0 && index != highlighted)
+        // Only entering a different enabled entry arms the list; hovering over the entry that
+        // starts highlighted does not.
+        if (selectable(index) && index != highlighted)
         {
             armed = true;
             highlight(index);
@@ -157,9 +183,9 @@
     bool onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
                  const CButtonState&) override
     {
-        // A positive distance moves up one entry, any other down one; highlight clamps at both
-        // ends.
-        highlight(highlighted + (distance > 0 ? -1 : 1));
+        // A positive distance moves up to the next enabled entry, any other down to it; moveTo
+        // clamps at both ends.
+        step(distance > 0 ? -1 : 1);
         return true;
     }
 
@@ -173,30 +199,31 @@
         switch (event.virt)
         {
         case VirtualKey::Up:
-            highlight(highlighted - 1);
+            step(-1);
             break;
         case VirtualKey::Down:
-            highlight(highlighted + 1);
+            step(1);
             break;
         case VirtualKey::Left:
             // Entries run down each column, so a step of rows moves to the same row of the next
             // column, clamped: with 15 rows, 20 Right gives 35, clamped to 29 for 30 entries.
-            highlight(highlighted - rows);
+            step(-rows);
             break;
         case VirtualKey::Right:
-            highlight(highlighted + rows);
+            step(rows);
             break;
         case VirtualKey::Home:
-            highlight(0);
+            moveTo(0, 1);
             break;
         case VirtualKey::End:
-            highlight(menu->getNbEntries() - 1);
+            moveTo(menu->getNbEntries() - 1, -1);
             break;
         case VirtualKey::Return:
         case VirtualKey::Enter:
             // Chooses the highlighted entry even if it was never moved, which is then the current
-            // one.
-            close(highlighted);
+            // one; a disabled current entry is not chosen and the list stays open.
+            if (selectable(highlighted))
+                close(highlighted);
             break;
         case VirtualKey::Escape:
             close(-1);
@@ -258,12 +285,56 @@
         return row < rows && index < menu->getNbEntries() ? index : -1;
     }
 
-    void highlight(int32_t index)
+    // A tick of two strokes at the row's left inset, around the middle of the row's height.
+    static void drawCheck(CDrawContext* context, const CRect& row, const CColor& color)
+    {
+        const CCoord left = row.left + kTextInset;
+        const CCoord middle = row.getCenter().y;
+        const CPoint corner(left + 3, middle + 3);
+        context->setDrawMode(kAntiAliasing);
+        context->setLineWidth(2);
+        context->setFrameColor(color);
+        context->drawLine(CPoint(left, middle), corner);
+        context->drawLine(corner, CPoint(left + 8, middle - 4));
+        // The row fills and the list's frame line are drawn aliased.
+        context->setDrawMode(kAliasing);
+    }
+
+    // Whether the entry can be chosen; false for -1 and once the list has no menu.
+    bool selectable(int32_t index) const
+    {
+        const CMenuItem* entry = menu ? menu->getEntry(index) : nullptr;
+        return entry && entry->isEnabled();
+    }
+
+    // Moves the highlight by offset entries, and on past disabled ones.
+    void step(int32_t offset) { moveTo(highlighted + offset, offset < 0 ? -1 : 1); }
+
+    // Highlights the first enabled entry from index on, downwards for direction 1 and upwards
+    // for -1. When there is none that way it looks back from index, so a step towards disabled
+    // entries only ends on the enabled entry it came from.
+    void moveTo(int32_t index, int32_t direction)
     {
         if (!menu || menu->getNbEntries() == 0)
             return;
-        // Clamped to the entries, so a step past either end stops on the first or last entry.
+        // Clamped to the entries, so a step past either end starts from the first or last entry.
         index = std::clamp(index, int32_t(0), menu->getNbEntries() - 1);
+        for (const int32_t way : {direction, -direction})
+        {
+            for (int32_t i = index; i >= 0 && i < menu->getNbEntries(); i += way)
+            {
+                if (selectable(i))
+                {
+                    highlight(i);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Expects an entry that selectable accepts.
+    void highlight(int32_t index)
+    {
         if (index == highlighted)
             return;
         highlighted = index;
@@ -279,7 +350,9 @@
     int32_t rows{1};
     int32_t columns{1};
     int32_t highlighted{-1};
-    // Set by a press on an entry or a move to another entry; only then can a release choose.
+    // Space before each title for check marks: kCheckWidth when an entry is checked, else 0.
+    CCoord checkInset{0};
+    // Set by a press on an enabled entry or a move to another one; only then can a release choose.
     bool armed{false};
 };
 
